The settings tests check how VELDORIN.INI is read, but not what the screens do with the values afterwards. Please cover values overridden in memory with Define: the override replaces what was read, survives a later reading whose file lacks that label, and gives way to one whose file has it. Cover ValorInteiro too: positive and negative numbers are returned, and a value that is not a number raises a conversion error naming the settings file and the setting. Tests in this fixture should also stop inheriting settings from whichever test ran before them.

Config() returns one module-level object that lives for the whole run. The present tests fill it through LeConfiguracoes and read it back, mainly with Valor. Two other operations that the rest of the program can use have no case here: Define, which replaces a value in memory, and ValorInteiro, which returns a value as a whole number. A regression in either would get past these tests.

The long-lived object also causes a weakness in the fixture. It gives each test a fresh temporary folder and points the program folder at it, but it leaves the contents of Config() alone. After SecondReadingReplacesTheFirst, the central server's IP is "b" and ECF UTILIZADO is "x". A later test in the same process starts with both, and because a reading keeps labels its file lacks, ECF UTILIZADO stays "x" until some file supplies it. Whether this shows depends on the order of the tests and on whether the runner gives each one its own process, which a test should not rely on.

Configuracoes already has Limpa for this. It assigns a newly constructed object over the current one, and its declaration describes it as the way tests return to the state before any reading. I call it from SetUp, so it runs after the temporary folder and the program folder are in place and before the test body. Calling it only in the new tests would be smaller, but it would leave the existing ones dependent on order. The new Define case leaves a changed value behind, so clearing in the fixture matters more once it exists. LeConfiguracoes itself must not clear anything, because keeping the values of absent labels is behaviour the second-reading test checks.

The Define case needs three readings to be worth having. The first file gives "a" for the IP and "x" for ECF UTILIZADO. Defining the IP as "memory" must change the IP and leave the other setting at "x". The second file holds only ECF UTILIZADO with "y", so after that reading the IP is still "memory" and the other setting is "y". The third file holds the IP with "b", and the IP becomes "b".

The middle step matters most. If the test went straight from the override to a file that has the label, it would not notice a reader that dropped overrides on every reading. Without the last step, it would not notice an override that later files could no longer replace. The class keeps one list of values and no separate mark for overrides, so an override should behave exactly like a value that was read.

For ValorInteiro I use two accepted values. ECF UTILIZADO holds "42" and must return 42. DAV/ECF ATIVO holds " -7 " and must return -7, which also shows that the number is taken after the outer blanks are trimmed. These labels do not normally hold numbers, but ValorInteiro accepts any known label, and the test is about the conversion. I leave out the hexadecimal forms: StrToInt documents them, but the declaration of ValorInteiro promises only a whole number.

For rejected values I reuse "azul" and "12 34", which the colour test already tries. Unlike the colour, these values sit under ECF UTILIZADO, so LeConfiguracoes should accept them and the error should come only from ValorInteiro. I therefore keep the reading outside the try block, so that an exception from the reader cannot pass as the expected one. The declaration says the conversion error names the settings file and the setting, so I look for VELDORIN.INI and ECF UTILIZADO in the message. The colour test compares its full text; the wording here is probably the same, but the declaration does not promise that, so I check only the two names.

The comment at the top of the file explains that Config() outlives each reading. It should now also say that the fixture clears the object before each test, and mention the Define and ValorInteiro coverage. No new include is needed, since the tests already use win::EConvertError and std::string.

@@ -5,7 +5,9 @@
  * RotuloCompleto labels plus values, encoded as Windows-1252 with CRLF. The expectations pin down
  * the fixed-column layout, blank trimming, last-one-wins duplicates, the conversion error for a
  * bad colour, the missing-file dialog with program exit, and finding the file name regardless of
- * case. Config() outlives each reading, so a later reading keeps labels its file lacks.
+ * case. Config() outlives each reading, so a later reading keeps labels its file lacks; the
+ * fixture therefore clears it before each test. Values replaced in memory with Define and values
+ * read as numbers with ValorInteiro are covered as well.
  */
 #include "startup/LeConfiguracoes.h"
 
@@ -34,6 +36,10 @@
 // the program at it, and folder is destroyed before the folder is removed.
 class LeConfiguracoesTest : public ::testing::Test {
  protected:
+  // Config() is shared by the whole process; without this a test would start with the settings
+  // that the one before it read or defined.
+  void SetUp() override { Config().Limpa(); }
+
   // Writes the file as the sibling tool does: Windows-1252 with CRLF.
   void WriteIni(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -129,6 +135,23 @@
   EXPECT_EQ(Config().Valor("ECF UTILIZADO"), "x");
 }
 
+// The screens override settings in memory. An override behaves as a value that was read: a file
+// without its label leaves it alone, a file with the label replaces it.
+TEST_F(LeConfiguracoesTest, ADefinedValueLastsUntilAFileHasItsLabel) {
+  WriteIni({Line("IP DO SERVIDOR CENTRAL", "a"), Line("ECF UTILIZADO", "x")});
+  LeConfiguracoes();
+  Config().Define("IP DO SERVIDOR CENTRAL", "memory");
+  EXPECT_EQ(Config().Valor("IP DO SERVIDOR CENTRAL"), "memory");
+  EXPECT_EQ(Config().Valor("ECF UTILIZADO"), "x") << "another setting changed";
+  WriteIni({Line("ECF UTILIZADO", "y")});
+  LeConfiguracoes();
+  EXPECT_EQ(Config().Valor("IP DO SERVIDOR CENTRAL"), "memory");
+  EXPECT_EQ(Config().Valor("ECF UTILIZADO"), "y");
+  WriteIni({Line("IP DO SERVIDOR CENTRAL", "b")});
+  LeConfiguracoes();
+  EXPECT_EQ(Config().Valor("IP DO SERVIDOR CENTRAL"), "b");
+}
+
 // Three colours are tried: a word, an empty value and "12 34", whose inner blank survives
 // trimming. Each must raise win::EConvertError whose message names the full file path, the label
 // and the raw value. An accepted value is reported without stopping the loop.
@@ -146,6 +169,29 @@
   }
 }
 
+TEST_F(LeConfiguracoesTest, ValorInteiroGivesTheValueAsANumber) {
+  WriteIni({Line("ECF UTILIZADO", "42"), Line("DAV/ECF ATIVO", " -7 ")});
+  LeConfiguracoes();
+  EXPECT_EQ(Config().ValorInteiro("ECF UTILIZADO"), 42);
+  EXPECT_EQ(Config().ValorInteiro("DAV/ECF ATIVO"), -7);
+}
+
+// Unlike the colour, these values are accepted by the reading; only asking for a number fails.
+TEST_F(LeConfiguracoesTest, ValorInteiroNamesTheFileAndTheSettingOfANonNumericValue) {
+  for (const char* value : {"azul", "12 34"}) {
+    WriteIni({Line("ECF UTILIZADO", value)});
+    LeConfiguracoes();
+    try {
+      Config().ValorInteiro("ECF UTILIZADO");
+      ADD_FAILURE() << value << " was accepted";
+    } catch (const win::EConvertError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("VELDORIN.INI"), std::string::npos) << message;
+      EXPECT_NE(message.find("ECF UTILIZADO"), std::string::npos) << message;
+    }
+  }
+}
+
 // LeConfiguracoes leaves by throwing win::EProgramExit with code 0, which the test catches in
 // place of the process ending. If the scripted message is never shown, the ScriptedDialogs
 // destructor fails the test.
